The measurement functions and their SCPI keywords live in two separate tables that are matched only by function value, and nothing checks that they agree. If someone adds a function and forgets its keyword, the driver still builds, and the gap shows up only as an empty keyword when that measurement is used.

Please make the build fail, with a message saying what is wrong, when a listed function has no keyword for every model, a keyword row is blank or belongs to no listed function, or either table has duplicate entries. Lookups must return what they return today.

The measurement data sits in two tables. `kFunctions` gives each value its query form, display name and accepted object kinds, while the table inside `MeasurementTokens` gives each value its SCPI keyword. The only link between them is the function value, and the comment at the top of the file says so. Nothing in the code enforces that link, so keeping the tables in step depends on whoever adds a row remembering the other table.

The two tables look consistent as they stand, so the need is for protection rather than for a repair. The likely mistake is easy to picture: a new measurement gets a row in `kFunctions` and its keyword row is forgotten. `FindMeasurementFunction` then succeeds, and the measurement code asks `TokenOf` for the keyword, which is documented to be empty when there is none. That code also uses an empty `std::string_view` for an unknown function, so the two situations look the same at that point, and the driver probably ends up sending a query with no keyword in it.

Take `Quorlen731XXMeasurementTimeOfEdge`, which is 27. Today `FindMeasurementFunction(27)` returns the "X Of Edge" row and the keyword is `TEDG`, and both stay exactly as they are. Now suppose the `TEDG` row were missing. Under the present lines everything compiles, the function is still found, and its keyword comes back empty at run time. Under the new lines `EveryFunctionHasToken` is false and the compiler stops at a `static_assert` whose message says that a measurement function has no keyword for every model.

I prefer a compile-time check to a check on the first call, because both tables consist entirely of constants and a run-time check fires only if somebody happens to exercise the driver. An external unit test is weaker too: `kFunctions` is in an unnamed namespace, so a test has to guess which values to try and cannot enumerate the rows. Merging the tables is the other obvious idea, but `MeasurementFunction` has no keyword field, and the keyword table is designed to hold several rows per function when models differ.

To be usable in a `static_assert`, the keyword rows have to be a constant expression, and a `CEnumCommandTable` is not one, since it stores its rows in a vector of strings. I therefore keep the rows where they are but declare them as a `static constexpr std::initializer_list<CEnumCommandRow>` named `kRows`, and build the table from that list. The constructor already takes an initializer list, so it receives the same rows in the same order. The table is still a function-local static built once, on the first call. Being static, `kRows` also keeps its backing array alive for the whole program.

The function side needs a search that works in constant expressions. `FindMeasurementFunction` is declared as an ordinary function in the header, so I cannot simply mark its definition `constexpr`. Instead the loop moves into an internal `FindRow`, and the public function returns its result. The checks then look values up exactly as callers do, and a value outside the table, such as 28 or -1, still gives a null pointer.

Duplicates matter on both sides. In `kFunctions` the first matching row wins, so a second row with the same value could never be returned; `FunctionValuesAreUnique` detects this by confirming that looking up each row's value leads back to that same row. In the keyword table, two rows with the same model and value would leave one of them probably unused. `TokenRowsAreUnique` compares the model and value of each pair of rows, so a row for one particular model beside the row for every model remains legal.

Shared keywords must not be mistaken for duplicates. The comment above the keyword table explains that both duty cycles use `DUTY`, and that the cycle RMS and average reuse `VRMS` and `VAV`. None of the checks compares keywords with each other, so these rows stay valid. Likewise, `EveryFunctionHasToken` accepts only a row whose model is empty, because a keyword for one model alone would leave the other models without one.

`TokenRowsAreValid` covers the opposite direction: it rejects a keyword row whose value is absent from `kFunctions`, and also one whose keyword is blank. The blank test applies to model-specific rows as well, which matters because those are searched before the general ones. One limit remains: an enumerator that is missing from both tables is still simply an unknown function, since the checks compare the tables with each other and not with the enumeration.

Each successful build now proves that the tables agree, so run-time tests only need to pin the lookups. A useful one walks the values 0 to 27, expects a non-null row and a non-empty keyword for each, and expects null for 28 and -1. To see the checks themselves work, it is enough to drop or duplicate a row locally and confirm that the build stops with the matching message. The two comments that describe the tables should mention the rule too, so that the next person to add a function knows about it beforehand.

@@ -2,9 +2,12 @@
  * Holds the fixed table of automatic measurement functions and the table of their SCPI keywords.
  * FindMeasurementFunction scans kFunctions and returns a pointer into that static array, so the
  * pointer stays valid for the program's life. MeasurementTokens builds its table once, on the
- * first call. The two tables are kept apart and are matched only by function value.
+ * first call. The two tables are kept apart and are matched only by function value; compile-time
+ * checks stop the build when they do not cover the same functions.
  */
 #include "scope/measurement_functions.h"
+
+#include <initializer_list>
 
 #include "Quorlen731XXEnums.h"
 
@@ -22,7 +25,8 @@
 
 // Each row pairs a value with its query form, its display name and the object kinds that accept
 // it. A row marked kOnMath alone is accepted only on analog and math objects. Neg Duty Cycle uses
-// kComplement, so a DUTY reply of 30 is reported as 100 - 30 = 70.
+// kComplement, so a DUTY reply of 30 is reported as 100 - 30 = 70. Each row also needs a keyword
+// row of the same value in MeasurementTokens, which the build checks.
 constexpr MeasurementFunction kFunctions[] = {
     {Quorlen731XXMeasurementRiseTime, F::kPlain, "Rise Time", kOnMath},
     {Quorlen731XXMeasurementFallTime, F::kPlain, "Fall Time", kOnMath},
@@ -54,20 +58,63 @@
     {Quorlen731XXMeasurementTimeOfEdge, F::kTimeOfEdge, "X Of Edge", kDM},
 };
 
+// The search behind FindMeasurementFunction, usable in constant expressions so that the checks
+// below look a value up exactly as callers do.
+constexpr const MeasurementFunction* FindRow(LONG value) {
+    for (const MeasurementFunction& f : kFunctions)
+        if (f.value == value) return &f;
+    return nullptr;
+}
+
+// False when two function rows share a value; the second one could never be found.
+constexpr bool FunctionValuesAreUnique() {
+    for (const MeasurementFunction& f : kFunctions)
+        if (FindRow(f.value) != &f) return false;
+    return true;
+}
+
+// False when a function lacks a keyword row for every model (""). A row for one model alone is not
+// enough, because the other models would then have no keyword.
+constexpr bool EveryFunctionHasToken(std::initializer_list<CEnumCommandRow> rows) {
+    for (const MeasurementFunction& f : kFunctions) {
+        bool found = false;
+        for (const CEnumCommandRow& r : rows)
+            if (r.model.empty() && r.value == f.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// False when a keyword row is blank or its value is not in kFunctions.
+constexpr bool TokenRowsAreValid(std::initializer_list<CEnumCommandRow> rows) {
+    for (const CEnumCommandRow& r : rows)
+        if (r.token.empty() || !FindRow(r.value)) return false;
+    return true;
+}
+
+// False when a function has two keyword rows for the same model. Different functions may share a
+// keyword.
+constexpr bool TokenRowsAreUnique(std::initializer_list<CEnumCommandRow> rows) {
+    for (const CEnumCommandRow* a = rows.begin(); a != rows.end(); ++a)
+        for (const CEnumCommandRow* b = a + 1; b != rows.end(); ++b)
+            if (a->model == b->model && a->value == b->value) return false;
+    return true;
+}
+
+static_assert(FunctionValuesAreUnique(), "two measurement functions have the same value");
+
 }  // namespace
 
 // This is a linear search over the 28 rows; the first row with a matching value is returned.
 const MeasurementFunction* FindMeasurementFunction(LONG value) {
-    for (const MeasurementFunction& f : kFunctions)
-        if (f.value == value) return &f;
-    return nullptr;
+    return FindRow(value);
 }
 
 const CEnumCommandTable& MeasurementTokens() {
     // Several values share a keyword: both duty cycles use DUTY, and the cycle RMS and cycle
     // average use the same VRMS and VAV as the whole-record rows. The keyword alone therefore does
     // not tell these values apart; for the duty cycles the form does.
-    static const CEnumCommandTable t{
+    static constexpr std::initializer_list<CEnumCommandRow> kRows = {
         {"", Quorlen731XXMeasurementRiseTime, "RIS"},
         {"", Quorlen731XXMeasurementFallTime, "FALL"},
         {"", Quorlen731XXMeasurementFrequency, "FREQ"},
@@ -97,6 +144,13 @@
         {"", Quorlen731XXMeasurementTimeAtValue, "TVAL"},
         {"", Quorlen731XXMeasurementTimeOfEdge, "TEDG"},
     };
+    static_assert(EveryFunctionHasToken(kRows),
+                  "a measurement function has no keyword for every model");
+    static_assert(TokenRowsAreValid(kRows),
+                  "a keyword row is blank or names no measurement function");
+    static_assert(TokenRowsAreUnique(kRows),
+                  "a measurement function has two keywords for the same model");
+    static const CEnumCommandTable t(kRows);
     return t;
 }
 
